The check boxes on the "Ořez" tab for crop marks, fold marks and outlines each repeat the same setup steps, so a change to how they are set up has to be made three times and is easily missed in one place. State that setup once, keeping the object names, texts, tooltips and order of the controls as they are.

In buildTrimTab(), m_cropMarks, m_foldMarks and m_outlines are each made with the same three statements: a new QCheckBox with tab as its parent, then setObjectName, then setToolTip. Just the three strings differ between them. The m_outlines copy also stands apart from the other two, after the setup of m_bleed, so someone who changes the pattern at the top can easily overlook it. A box left without its object name would still look right on screen, yet a lookup by that name would fail silently.

I put the three steps into a small lambda, makeBox, at the top of the function. It captures tab, takes the text, object name and tooltip, and returns the box, so each member is assigned from one call. A private member function would need a declaration in the class, which is too much for something that a single function uses. A table with a loop would have to write through pointers to the members, and it would fit badly around the spin box that sits between the second and third check box. m_bleed stays written out, because its locale, suffix and accessible name have no counterpart in the check boxes.

For the crop marks, the present lines give a QCheckBox with the text "Značky &ořezu", the object name "CropMarks" and the tooltip about short lines outside the corners, parented to tab. makeBox receives those same three strings and produces the same box. For the outlines, "O&brysy" and "Outlines" go through the same path, and the ampersand still marks the mnemonic because the text reaches the QCheckBox constructor untouched.

The order of creation deserves care, since Qt derives the default keyboard focus order from it. I therefore keep the m_outlines call after the m_bleed setup instead of gathering the three calls together. A test should find each check box by its object name under the tab and compare its text and tooltip, and it could also pin down that focus moves from the fold marks to the bleed and then to the outlines.

@@ -87,12 +87,16 @@
     auto *tab = new QWidget;
     tab->setObjectName(QStringLiteral("TrimTab"));
     tab->setWindowTitle(QStringLiteral("Ořez"));
-    m_cropMarks = new QCheckBox(QStringLiteral("Značky &ořezu"), tab);
-    m_cropMarks->setObjectName(QStringLiteral("CropMarks"));
-    m_cropMarks->setToolTip(QStringLiteral("Krátké čáry vně rohů přední a zadní strany, které prodlužují čáry řezu."));
-    m_foldMarks = new QCheckBox(QStringLiteral("Značky pře&hybu"), tab);
-    m_foldMarks->setObjectName(QStringLiteral("FoldMarks"));
-    m_foldMarks->setToolTip(QStringLiteral("Krátké čáry nad a pod zadní stranou v místech, kde se ohýbají hřbety."));
+    const auto makeBox = [tab](const QString &text, const QString &objectName, const QString &toolTip) {
+        auto *box = new QCheckBox(text, tab);
+        box->setObjectName(objectName);
+        box->setToolTip(toolTip);
+        return box;
+    };
+    m_cropMarks = makeBox(QStringLiteral("Značky &ořezu"), QStringLiteral("CropMarks"),
+                          QStringLiteral("Krátké čáry vně rohů přední a zadní strany, které prodlužují čáry řezu."));
+    m_foldMarks = makeBox(QStringLiteral("Značky pře&hybu"), QStringLiteral("FoldMarks"),
+                          QStringLiteral("Krátké čáry nad a pod zadní stranou v místech, kde se ohýbají hřbety."));
     m_bleed = new QDoubleSpinBox(tab);
     m_bleed->setObjectName(QStringLiteral("Bleed"));
     m_bleed->setLocale(QLocale(QLocale::Czech));
@@ -104,9 +108,8 @@
     m_bleed->setSuffix(QStringLiteral(" mm"));
     m_bleed->setAccessibleName(QStringLiteral("Spadávka"));
     m_bleed->setToolTip(QStringLiteral("O kolik obrázky a hřbety přesahují čáru řezu. Texty zůstávají na místě."));
-    m_outlines = new QCheckBox(QStringLiteral("O&brysy"), tab);
-    m_outlines->setObjectName(QStringLiteral("Outlines"));
-    m_outlines->setToolTip(QStringLiteral("Tenké čáry přímo na čarách řezu, jak je ukazuje obrazovka."));
+    m_outlines = makeBox(QStringLiteral("O&brysy"), QStringLiteral("Outlines"),
+                         QStringLiteral("Tenké čáry přímo na čarách řezu, jak je ukazuje obrazovka."));
     auto *bleedLabel = new QLabel(QStringLiteral("&Spadávka:"), tab);
     bleedLabel->setBuddy(m_bleed);
     auto *explained = new QLabel(
